The "save as" tests compare the saved file only with the form's own formatted values, so a control value lost on the way to the preset would go unnoticed. They should check edited texts, flags and choices in the saved file against known values. They should also check that a preset saved into Configuration gives those values back when it is selected. The test comment further promises that a failed save leaves an older file whole, but nothing compares such a file's bytes; cover that for a preset without its folder and for no selection.

The central check in the "save as" test reads the saved file and compares it with FormatPreset(form.ToPresetValues()). "Save as" presumably builds its file from those same two functions, so both sides of the comparison share whatever mistake they contain. The only value set beforehand is xResolution, to "1440", and no line next to it looks for that text in the file.

Suppose ToPresetValues stopped filling RenderIntent. FormatPreset writes absent fields as empty, so the saved file and the expected string would both hold an empty RenderIntent, and the present comparison would pass. With a literal expectation, the file read back has to say "Saturation", and an empty text fails. The same holds for a flag: if UseLk were dropped, both sides would agree today, while a check for "1" would notice it.

I therefore want one function that edits the form and one that states the expected texts as literals. EditControls sets a text, two flags, two fixed choices and one profile, which covers a plain edit, a check box and a combo. ExpectEdited takes a PresetValues, because both a file read by ReadPreset and a form passed through ToPresetValues arrive in that shape. One list of literals then serves both directions. I keep the existing comparison with FormatPreset, since it still pins the exact layout of the file.

The edited values need some care. UseLc goes to false and UseLk to true, so the file must hold a "0" and a "1", and a flag that is always written the same way cannot pass. A default SettingForm has both flags false, so UseLk is the one that shows a restored flag really came from the file. The choices go through SelectText, which leaves no selection when the entry is missing. In that case Text() is empty and ExpectEdited fails, so a misspelled entry cannot slip through.

The second gap is the way back. A user saves a preset in order to select it later, and that depends on the file, the copied profile folder and the selection rules together. I save to Configuration/Mine, which the ".cfg" rule turns into Mine.cfg, and then select it into a fresh form. Reusing the edited form would prove little, because a key missing from the file keeps the value shown before, and the old value would hide the loss. The srgb.icc selection also depends on the RGB profile folder having been copied with the preset.

After that selection I check the restored form in two ways. ExpectEdited names the edited controls, so a failure points at the key. The comparison of the complete FormatPreset text, taken before the save, covers the controls that EditControls does not touch. I take that text early so that nothing the save does to the form can influence the expectation.

The third gap is in the comment above the test, which says that each failure leaves an older file whole. The last failing save there aims at Configuration/X and is followed only by the check of the messages, so no bytes of an older file are compared. I give this promise its own test and shorten the comment to what the existing test still covers. Adding the calls to the existing test would also lengthen its expected message list for no benefit.

The new test writes Older.cfg with the bytes "xResolution=360\r\nUseLc=1\r\n", which are deliberately not the full layout of a saved preset. Any successful or partial overwrite would therefore change them. One save runs with NoFolder.cfg selected and one with selected at -1. Each must return false, and the bytes must be the same after each call. I check after both calls, because a single check at the end would not tell which failure did the damage. I set selected to 0 explicitly, since the entry list then holds just one name.

ReadPreset and PresetValues come from settings/preset.h, so I include that header directly even though setting_form.h already brings it in. I call value() on the result of ReadPreset: if the file cannot be opened, the exception fails the test at once. Nothing outside the tests has to change, because these expectations follow the behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/message_sink.h"
+#include "settings/preset.h"
 #include "settings/setting_form.h"
 #include "tests/support/test_support.h"
 
@@ -16,6 +17,26 @@
   form.preset.SelectText(preset);
   EXPECT_TRUE(SelectPreset(form, app.path(), sink)) << preset;
   return form;
+}
+
+// Edits controls of each sort: a text, flags, fixed choices and a profile.
+void EditControls(SettingForm& form) {
+  form.xResolution = "1440";
+  form.UseLc = false;
+  form.UseLk = true;
+  form.Bits.SelectText("1");
+  form.RenderIntent.SelectText("Saturation");
+  form.RGBProfile.SelectText("srgb.icc");
+}
+
+// The values of EditControls, as literal texts of the preset file.
+void ExpectEdited(const PresetValues& values) {
+  EXPECT_EQ(values.xResolution, "1440");
+  EXPECT_EQ(values.UseLc, "0");
+  EXPECT_EQ(values.UseLk, "1");
+  EXPECT_EQ(values.Bits, "1");
+  EXPECT_EQ(values.RenderIntent, "Saturation");
+  EXPECT_EQ(values.defaultRGBProfile, "srgb.icc");
 }
 
 // Selection refills the profile combos from the preset's folders and adds
@@ -49,15 +70,30 @@
   EXPECT_EQ(sink.messages, Strings{"Fail to open preset file!"});
 }
 
+// A preset saved into Configuration gives the form's values back when it is
+// selected into a fresh form.
+TEST(SaveAs, SelectingTheSavedPresetRestoresTheControls) {
+  test::ScratchAppDir app;
+  RecordingSink sink;
+  SettingForm form = Select(app, "Default.cfg", sink);
+  EditControls(form);
+  const std::string edited = FormatPreset(form.ToPresetValues());
+  ASSERT_TRUE(SavePresetAs(form, app.path(), app / "Configuration/Mine", sink));
+  const SettingForm restored = Select(app, "Mine.cfg", sink);
+  ExpectEdited(restored.ToPresetValues());
+  EXPECT_EQ(FormatPreset(restored.ToPresetValues()), edited);
+}
+
 // "save as" outside Configuration leaves the combo; the ".cfg" rule; each
-// failure shows its message and leaves an older file whole.
+// failure shows its message.
 TEST(SaveAs, TargetsAndFailures) {
   test::ScratchAppDir app;
   test::TempDir elsewhere;
   RecordingSink sink;
   SettingForm form = Select(app, "Default.cfg", sink);
-  form.xResolution = "1440";
+  EditControls(form);
   ASSERT_TRUE(SavePresetAs(form, app.path(), elsewhere / "new.preset.txt", sink));
+  ExpectEdited(ReadPreset(elsewhere / "new.preset.cfg").value());
   EXPECT_EQ(test::ReadFileBytes(elsewhere / "new.preset.cfg"), FormatPreset(form.ToPresetValues()));
   EXPECT_TRUE(fs::exists(elsewhere / "new.preset/CMYK/default_cmyk.icc"));
   EXPECT_EQ(form.preset.Text(), "Default.cfg");
@@ -74,5 +110,21 @@
                                     "Choose a preset file to save as."}));
 }
 
+// A failed "save as" leaves an older file at the target whole: a preset
+// without its folder, and no selection.
+TEST(SaveAs, FailuresLeaveAnOlderFileWhole) {
+  test::ScratchAppDir app;
+  RecordingSink sink;
+  SettingForm form = Select(app, "Default.cfg", sink);
+  const std::string older = "xResolution=360\r\nUseLc=1\r\n";
+  test::WriteFileBytes(app / "Configuration/Older.cfg", older);
+  form.preset.entries = {"NoFolder.cfg"};
+  for (int selected : {0, -1}) {
+    form.preset.selected = selected;
+    EXPECT_FALSE(SavePresetAs(form, app.path(), app / "Configuration/Older.cfg", sink)) << selected;
+    EXPECT_EQ(test::ReadFileBytes(app / "Configuration/Older.cfg"), older) << selected;
+  }
+}
+
 }  // namespace
 }  // namespace qm
